The file dialogs that the data core asks for open under the toolkit's generic title, so nothing in the title says whether a tile file, a map or a picture is wanted. That is easy to miss when one command asks for several files in a row. When the request's default extension is listed by one of its filter entries, the title should give the action, open or save, and that entry's description without its trailing pattern list. Requests without such an entry should keep the toolkit's own title. Filters, proposed names and the returned choice must not change.

QtUserInterface::ChooseFile turns a tilecore::FileDialogRequest into appframe::FileDialogOptions with five values: the save flag, the default extension, the initial name, the filter and the overwrite flag. FileDialogOptions has a sixth member, caption, which defaults to an empty string, and an empty caption means the toolkit's own title. The present initialiser stops at request.overwritePrompt, so the caption is always empty. The user therefore sees a title that is probably just "Open" or "Save As", whatever kind of file the core is asking for.

The request already holds what a better title needs. Its filter uses the "Text|*.ext|Text|*.ext||" form, so every entry has a description, and defaultExt says which extension the request is mainly about. The entry whose patterns contain "*." followed by defaultExt describes the wanted files in words that the dialog already receives. I can derive the title from that entry, so FileDialogRequest needs no new field and the core does not have to change.

The simplest alternative is a table in this adapter that maps extensions to titles. I reject it because the adapter would then have to know every file type the core uses, and a new type would silently fall back to the generic title until someone extended the table. Another option is to take the first filter entry every time. That is wrong whenever the first entry is a general one such as "All files", because the title would then claim something useless. Matching on defaultExt avoids both problems, and when nothing matches I leave the caption empty.

FilterTextFor does the matching. It splits the filter at '|' and walks the parts in pairs, description first and patterns second. The patterns are split at ';', trimmed and compared with the wanted pattern without regard to case, so "*.TIL" matches the extension "til". The comparison is against the whole pattern, so "*.*" never counts as a match for a particular extension. The closing "||" yields a last pair of empty strings, which cannot match because the wanted pattern always has at least the "*." prefix. An empty defaultExt returns early, and an empty filter has no complete pair to look at.

Descriptions in such filters often repeat their patterns in brackets, as in "Tile files (*.til)". That helps in the filter list but is noise in a title, so WithoutPatterns cuts the text at the last "(*" when the text ends with a closing bracket. Brackets that do not begin with an asterisk stay, because they are probably part of the wording. If a description consists only of its pattern list, nothing is left after the cut, and FileDialogCaption treats that like a missing match and returns an empty caption.

The action word needs some care with languages. The editors' own texts go through the "editorui" translation context, and a new phrase there would appear untranslated until the translation files gained it. Qt's file dialog already has "Open" and "Save As" in its own "QFileDialog" context, so I look the words up there. If Qt's translations are installed, the title uses their words, and otherwise it falls back to the English source text. I pass the text through a variable instead of a literal inside the translate call, so that lupdate does not collect Qt's strings into the program's own translation files.

Take an open request with defaultExt "til" and the filter "Tile files (*.til)|*.til|All files|*.*||". Under the present lines options.caption is empty and the toolkit picks the title. Under the new lines the first pair matches "*.til", the bracketed pattern list is dropped, and the caption is "Open - Tile files" when no Qt translation is loaded. A save request with defaultExt "bmp" and the filter "Pictures|*.pcx;*.bmp||" also has an empty caption now, and it gets "Save As - Pictures", because the second pattern of the pair matches.

Joining the two words uses the two-argument form of QString::arg. It replaces both places in one pass, so a description that happens to contain "%1" is not expanded a second time. The other five options keep their present expressions and their order. The handling of the returned path does not change either: an empty optional still gives std::nullopt, and the path and its last part still go through FileNameBytes.

The caption is the one difference that UserPrompts::ChooseFile receives. A scripted implementation that ignores the caption behaves as before, while one that compares it with an empty string would notice, so that is worth checking in the existing tests. How the real prompts object applies the caption still has to be checked too, although the member's comment describes it as the file dialog's title.

A test should use a scripted UserPrompts that records its options. It should pin down the open and save captions for a matching entry, a match on a second pattern, a match that differs only in case, and the removal of the bracketed pattern list. It should also confirm an empty caption for an empty defaultExt, an empty filter and a filter that lists only "*.*". Because the action word depends on the loaded translations, the test should run without a Qt translator or compare only the part after the dash. Finally, it should assert that the filter and the initial name arrive exactly as requested.

@@ -2,11 +2,13 @@
  * Adapts the core's user interface calls to Qt. Each message becomes text through MessageText, is
  * read as UTF-8 and is handed to the UserPrompts object. The layout and size editors build the
  * matching dialog, run it through the ModalRunner, and copy its fields back only after OK. The
- * editor kind and the parent window are passed on to the dialogs as given.
+ * editor kind and the parent window are passed on to the dialogs as given. A file dialog's title
+ * names the files asked for, in the words of the request's own filter.
  */
 #include "editorui/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "appframe/file_names.h"
 #include "editorui/map_property_dialog.h"
@@ -19,6 +21,31 @@
 
 // fromStdString reads the core's bytes as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A filter entry's text without the pattern list in brackets that may close it:
+// "Tile files (*.til)" gives "Tile files".
+QString WithoutPatterns(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto open = trimmed.lastIndexOf(QLatin1String("(*"));
+  if (open < 0 || !trimmed.endsWith(QLatin1Char(')'))) return trimmed;
+  return trimmed.left(open).trimmed();
+}
+
+// The text of the first entry of `filter` ("Text|patterns|...||") whose patterns list
+// "*.<defaultExt>", in upper or lower case; empty when there is no such entry.
+QString FilterTextFor(const QString& filter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return {};
+  const QString wanted = QLatin1String("*.") + defaultExt;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return WithoutPatterns(parts[i]);
+    }
+  }
+  return {};
+}
 
 // The palette question's buttons, in the order of the answers; the first is the default.
 struct PaletteButton {
@@ -34,6 +61,17 @@
 // This is Cancel's index in kPaletteButtons. It is the Escape answer and the fallback for any
 // index out of range.
 constexpr int kPaletteEscape = 2;
+
+// The title of a file dialog: what is done and with which files, e.g. "Open - Tile files". Empty,
+// which leaves the toolkit's own title, when the filter has no words for the default extension.
+QString FileDialogCaption(const tilecore::FileDialogRequest& request) {
+  const QString files = FilterTextFor(Utf8(request.filter), Utf8(request.defaultExt));
+  if (files.isEmpty()) return {};
+  // These are Qt's own words for its file dialog, so Qt's translations cover them. They are not
+  // literals in the call, which keeps lupdate from adding them to the editors' texts.
+  const char* const action = request.save ? "Save As" : "Open";
+  return QStringLiteral("%1 - %2").arg(QCoreApplication::translate("QFileDialog", action), files);
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
     const tilecore::FileDialogRequest& request) {
   const appframe::FileDialogOptions options{request.save, Utf8(request.defaultExt),
                                             Utf8(request.initialName), Utf8(request.filter),
-                                            request.overwritePrompt};
+                                            request.overwritePrompt, FileDialogCaption(request)};
   // An empty optional from the file prompt makes this return nothing.
   const std::optional<QString> path = prompts_.ChooseFile(options);
   if (!path) return std::nullopt;
